The small-files part of the service cost benchmark shows what giving memory back costs in CPU, but not how much memory it saves. Show the service's resident memory once it is quiet, for each round and as medians with and without giving back, so the cost can be weighed. Targets stay as they are.

Each round of small files waits `2 * kGiveBackQuietMs`, which is 2000 ms, so that the work the service does once quiet is counted. It then stores the CPU per request in `withGiveBack` or `without` and prints it. The only figure compared between the two kinds of round is that CPU time. A ratio of 1.15 meets the 1.2 target, yet the output cannot tell whether that extra CPU frees a lot of memory or almost none.

The end of the wait is the right moment to look at memory: the service has had twice its quiet time and is still running. `ServiceProgram::StatusKiB` already reads fields of the child's status, so `VmRSS` needs no new helper. I prefer it to `VmHWM`, because the peak is reached during the upload and does not fall when memory is given back. I collect the values in two vectors parallel to the CPU ones and take medians in the same way, so one odd round does not decide the figure.

For example, suppose a round with giving back ends at 51200 KiB and one without ends at 81920 KiB. At present, both lines stop after the CPU per request. With the change they end in 50.0 MiB and 80.0 MiB, and if those are the medians, the summary shows a difference of -30.0 MiB. The difference is printed with its sign, because giving back may also turn out to save nothing.

I set no target for memory, since the amount that can be freed probably depends on the allocator and the machine; `giveBackCheap` still rests on `smallOk` and CPU alone. If the service has died, `StatusKiB` returns -1 and the figure prints as about zero, but such a round is most likely marked FAILED anyway. A check of this should confirm that every round line carries the resident figure and that the summary medians come from the matching kind of round.

@@ -173,6 +173,7 @@
     const int kGiveBackQuietMs = 1000;  // the program's wait before it gives back
     const double kGiveBackRatio = 1.2;
     std::vector<double> withGiveBack, without;  // service CPU ms per request
+    std::vector<double> residentWith, residentWithout;  // service MiB resident once quiet
     bool smallOk = uploadOk && dispatchOk;
     for (int round = 0; smallOk && round < 2 * kPairs; ++round) {
         const bool givesBack = round % 2 == 1;
@@ -202,9 +203,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2 * kGiveBackQuietMs));
         const double perRequestMs = (service.CpuSeconds() - cpu) * 1000 / static_cast<double>(std::max(1LL, requests));
         (givesBack ? withGiveBack : without).push_back(perRequestMs);
-        std::printf("%d small files, giving back %s: %s in %.1f s, %lld requests, service CPU %.3f ms per request\n",
+        // What giving back is for: the memory the service still holds now
+        // that it has been quiet for long enough to give back.
+        const double residentMiB = static_cast<double>(service.StatusKiB("VmRSS")) / 1024;
+        (givesBack ? residentWith : residentWithout).push_back(residentMiB);
+        std::printf("%d small files, giving back %s: %s in %.1f s, %lld requests, service CPU %.3f ms per request, "
+                    "%.1f MiB resident once quiet\n",
                     kSmallFiles, givesBack ? "on " : "off", smallOk ? "stored" : "FAILED", seconds, requests,
-                    perRequestMs);
+                    perRequestMs, residentMiB);
         std::fflush(stdout);
     }
     const double medianWith = benchsupport::Median(withGiveBack);
@@ -227,6 +233,11 @@
                 medianWith, medianWithout, medianWithout > 0 ? medianWith / medianWithout : 0.0);
     std::printf("target: service CPU per request giving back at most %.1fx of that without: %s\n", kGiveBackRatio,
                 giveBackCheap ? "met" : "MISSED");
+    // Without a target: what the CPU above buys.
+    const double residentMedianWith = benchsupport::Median(residentWith);
+    const double residentMedianWithout = benchsupport::Median(residentWithout);
+    std::printf("small files: service resident once quiet, median %.1f MiB giving back, %.1f MiB not (%+.1f MiB)\n",
+                residentMedianWith, residentMedianWithout, residentMedianWith - residentMedianWithout);
     service.Stop();
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
